The matrix transform tests leave part of its bookkeeping unchecked. After an algebra operation, the inverse is tested only for scaling and element-wise products, and the new entries only need to move a point, so a wrong result could pass. The affine parameters are not compared with the new matrix there. Nothing shows that concatenation applies its operands in the right order. Please cover sums, differences and scaled addition, check the resulting entries, and check that the inverse and affine parameters follow the matrix after algebra, concatenation, inversion, an entry change and a reset to identity.

A matrix transform holds three descriptions of the same mapping: the twelve entries, an inverse matrix kept beside them, and affine parameters that hold a decomposition of the matrix. The class documentation says the last two never lag behind the first. The tests should hold it to that wherever the entries change, because a stale inverse or stale parameters give wrong results without any error.

The algebra test does this only in part. Its table has four operations: Scale, SetToScaled, Multiply and SetToProduct. The class also inherits Add, Subtract, SetToSum, SetToDifference and AddScaled, which write the same twelve entries. These are the operations an optimiser probably uses most, so their absence from the table is a real gap.

The check itself is also loose. For each sample point the loop asks that the transformed point differs from the source's result by more than 1e-3, and that the inverse brings it back. Neither condition says what the operation should have produced. Take an entry of 10 in t and 2 in factor. Multiply should give 20, but an implementation that added the two would give 12. The point still moves and a consistent inverse still undoes it, so the present loop would accept 12.

I therefore give each case a second function, entry, which states the expected result for one pair of entries. For Multiply it returns a * b, so the example expects 20 and a result of 12 fails. For AddScaled with a factor of 0.5 it returns a + 0.5f * b, which is 11 for the same pair. The comparison runs over all twelve parameters with a tolerance of 1e-5. That leaves room for float rounding without hiding a wrong formula.

The alternative was to write out twelve expected numbers for each operation. That would be long, and a reader would have to do the arithmetic to review it. A one-line formula beside the call shows the intent directly, and it stays independent of the library because it works on the plain input arrays.

The affine parameters need a check of their own. Comparing them with fixed angles would be fragile, since the decomposition can legitimately return a different set of values for the same matrix. What matters is that the parameters rebuild the matrix. MatrixFromParameters reads them through the accessors, packs them in the order MatrixFromValues expects, and lets the affine construct the matrix. I use 1e-4 for that comparison, because the rebuild passes through angles in single precision.

One detail in that helper is easy to get wrong. GetScaling is documented to pre-fill four entries, even though only three matter in 3D. A three-element buffer would be overrun, so I read each of the four vectors into an array of four floats and copy the first three. The skews need no such step, because they come back as three pairs that fit into the last six values.

The inverse check and the parameter check always belong together, so they go into one helper, ExpectInverseAndParametersFollow. It first asserts that the dimension is 3, since the accessors fill only as many entries as the transform has dimensions. It also compares TransformWorldToWorld with the matrix applied by hand, so that the forward mapping and the reported matrix are known to agree before the inverse is judged. The points and the 1e-3 tolerance are the ones the loop uses now, so the existing inverse check moves into the helper at the same strength. The check that the point moved stays in the loop.

The same helper is useful in places that already change a matrix but look at only one side of it. The entry change in the decomposition test checks the moved origin and the translation text, but not the inverse. The product ab and the later SetIdentity check only forward points. In the inverse test, the result of SetToInverseOf is used in a concatenation, but its own inverse and parameters are not examined. One call in each place covers this.

Concatenation needs a separate test. The present use of SetToConcatenation chains an affine with its own inverse, and the result is the identity whichever is applied first. It says nothing about order. ConcatenateMatrix and ConcatenateTransform are documented to apply their argument after the current transform, and that rule needs operands that do not commute.

For those operands I take a quarter turn about z with a shift of 1 along x as first, and a matrix with scaling, a small shear and a translation as second. With first applied first, the opening row of the product is 0.5, -2, 0, 5. With the order reversed it is 0, -1, 0, 2. Three of the four values differ, so a swapped product cannot pass.

The four ways of building that product go through one table: SetToMatrixProduct, SetToConcatenation, ConcatenateMatrix and ConcatenateTransform. Each starts from a transform that already holds first. The two SetTo forms must replace it and the other two must extend it, so all four have the same expected matrix. The existing Product helper computes it with double sums, and the operand values are exactly representable in float, which makes a tolerance of 1e-5 comfortable.

I need the algebra inputs to avoid singular results, because a matrix without an inverse has nothing to follow. I worked through the determinants of the sum, the difference and the half-scaled sum for the matrices the test already uses, and all three are well away from zero. The difference has a negative determinant, which is welcome: the parameters then have to describe a reflection too. SetAllParameters stays out of the table because equal entries give a singular block, and I word the comment above the test so that it speaks only of the operations in the table.

A failure should say which operation caused it. The shared helper does not know the case name, so both loops set a SCOPED_TRACE with c.name before calling it. No library behaviour is meant to change: the expectations follow from the documented rules of the transform. If one of them fails, the place to look is the refresh after that operation, and the tolerance should not be widened to hide it.

@@ -170,12 +170,55 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Points sent forward and back by the inverse checks; the fourth component is not used.
+const float kPoints[3][4] = {{0, 0, 0, 0}, {7, -3, 12, 0}, {-20, 5, 1, 0}};
+
+// Rebuilds a matrix from the affine parameters that a 3D transform reports.
+void MatrixFromParameters(const nuqTransformAffine &t, float *m) {
+  // Four entries each, because GetScaling pre-fills four whatever the dimension is.
+  float rotation[4], centre[4], translation[4], scaling[4];
+  t.GetRotation(rotation);
+  t.GetRotationCentre(centre);
+  t.GetTranslation(translation);
+  t.GetScaling(scaling);
+  // The layout that MatrixFromValues reads.
+  float v[18];
+  for (int i = 0; i < 3; ++i) {
+    v[i] = rotation[i];
+    v[3 + i] = centre[i];
+    v[6 + i] = translation[i];
+    v[9 + i] = scaling[i];
+  }
+  t.GetSkew(&v[12], &v[14], &v[16]);
+  MatrixFromValues(v, m);
+}
+
+// The inverse and the affine parameters must both belong to the matrix that t holds now.
+void ExpectInverseAndParametersFollow(const nuqTransformMatrix &t) {
+  ASSERT_EQ(t.GetDimension(), 3);
+  float m[16], rebuilt[16];
+  t.GetMatrix(m);
+  MatrixFromParameters(t, rebuilt);
+  ExpectMatrixNear(rebuilt, m, 1e-4f);
+  for (const auto &p : kPoints) {
+    float direct[4], q[4], back[4];
+    Apply(m, p, direct);
+    t.TransformWorldToWorld(p, q);
+    t.InverseTransformWorldToWorld(q, back);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(q[i], direct[i], 1e-3f) << "forward, axis " << i;
+      EXPECT_NEAR(back[i], p[i], 1e-3f) << "back, axis " << i;
+    }
+  }
+}
+
 // Concatenating an affine with its inverse must give the identity within 2e-5. A clone inverted in
 // place must then undo the original transform point by point.
 TEST(MatrixInverse, InverseUndoesTheAffine) {
   nuqTransformAffine a = MakeAffine({{10, -20, 30}, {1.5f, 2, 0.5f}, {3, 4, 5}, {1, 1, 1}, {0, 5, 6, 0, 0, 7}});
   nuqTransformMatrix inverse;
   ASSERT_TRUE(inverse.SetToInverseOf(&a));
+  ExpectInverseAndParametersFollow(inverse);
   nuqTransformMatrix chain;
   ASSERT_TRUE(chain.SetToConcatenation(&a, &inverse));
   float m[16];
@@ -287,6 +330,7 @@
   t.TransformWorldToWorld(p, q);
   EXPECT_EQ(q[0], 20);
   EXPECT_NE(t.GetTransformText().find("#translation#\n20.000000\t"), std::string::npos);
+  ExpectInverseAndParametersFollow(t);
 
   // Element-wise operations on the twelve entries.
   nuqTransformMatrix u;
@@ -311,14 +355,16 @@
   Apply(b, viaA, expected);
   ab.TransformWorldToWorld(x, got);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << i;
+  ExpectInverseAndParametersFollow(ab);
   ASSERT_TRUE(ab.SetIdentity());
   ab.TransformWorldToWorld(x, got);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], x[i]);
-}
-
-// Every operation that changes the twelve entries leaves an inverse that
-// undoes the new matrix, also those that change it by scaling or by a
-// product with another matrix.
+  ExpectInverseAndParametersFollow(ab);
+}
+
+// Each algebra operation in the table gives the entries stated beside it. It
+// leaves an inverse that undoes the new matrix and affine parameters that
+// rebuild it.
 TEST(MatrixTransform, InverseFollowsEveryAlgebraChange) {
   // f has non-zero entries throughout its top three rows, so a product with it changes every entry
   // of m.
@@ -329,37 +375,92 @@
   struct Case {
     const char *name;
     bool (*apply)(nuqTransformMatrix &t, nuqTransformMatrix &source, nuqTransformMatrix &factor);
+    // The expected entry, from the same entry a of m and b of f.
+    float (*entry)(float a, float b);
   } cases[] = {
       {"Scale", [](nuqTransformMatrix &t, nuqTransformMatrix &, nuqTransformMatrix &) {
          return t.Scale(2);
-       }},
+       }, [](float a, float) { return 2 * a; }},
       {"SetToScaled", [](nuqTransformMatrix &t, nuqTransformMatrix &s, nuqTransformMatrix &) {
          return t.SetToScaled(&s, 0.5f);
-       }},
+       }, [](float a, float) { return 0.5f * a; }},
       {"Multiply", [](nuqTransformMatrix &t, nuqTransformMatrix &, nuqTransformMatrix &k) {
          return t.Multiply(&k);
-       }},
+       }, [](float a, float b) { return a * b; }},
       {"SetToProduct", [](nuqTransformMatrix &t, nuqTransformMatrix &s, nuqTransformMatrix &k) {
          return t.SetToProduct(&s, &k);
-       }},
+       }, [](float a, float b) { return a * b; }},
+      {"Add", [](nuqTransformMatrix &t, nuqTransformMatrix &, nuqTransformMatrix &k) {
+         return t.Add(&k);
+       }, [](float a, float b) { return a + b; }},
+      {"SetToSum", [](nuqTransformMatrix &t, nuqTransformMatrix &s, nuqTransformMatrix &k) {
+         return t.SetToSum(&s, &k);
+       }, [](float a, float b) { return a + b; }},
+      {"Subtract", [](nuqTransformMatrix &t, nuqTransformMatrix &, nuqTransformMatrix &k) {
+         return t.Subtract(&k);
+       }, [](float a, float b) { return a - b; }},
+      {"SetToDifference", [](nuqTransformMatrix &t, nuqTransformMatrix &s, nuqTransformMatrix &k) {
+         return t.SetToDifference(&s, &k);
+       }, [](float a, float b) { return a - b; }},
+      {"AddScaled", [](nuqTransformMatrix &t, nuqTransformMatrix &, nuqTransformMatrix &k) {
+         return t.AddScaled(&k, 0.5f);
+       }, [](float a, float b) { return a + 0.5f * b; }},
   };
   for (const Case &c : cases) {
     nuqTransformMatrix t, source;
     ASSERT_TRUE(t.SetFromMatrix(m, nullptr, 1e-7f));
     ASSERT_TRUE(source.SetFromMatrix(m, nullptr, 1e-7f));
     ASSERT_TRUE(c.apply(t, source, factor)) << c.name;
-    const float points[3][4] = {{0, 0, 0, 0}, {7, -3, 12, 0}, {-20, 5, 1, 0}};
-    for (const auto &p : points) {
-      float q[4], back[4], before[4];
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(t.GetParameterValue(i), c.entry(m[i], f[i]), 1e-5f) << i;
+    for (const auto &p : kPoints) {
+      float q[4], before[4];
       t.TransformWorldToWorld(p, q);
       source.TransformWorldToWorld(p, before);
-      // The operation moved the point, and the inverse brings it back.
+      // The operation moved the point, so an inverse left from before cannot bring it back.
       EXPECT_GT(std::fabs(q[0] - before[0]) + std::fabs(q[1] - before[1]) + std::fabs(q[2] - before[2]),
                 1e-3f)
           << c.name;
-      t.InverseTransformWorldToWorld(q, back);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-3f) << c.name << " axis " << i;
     }
+    ExpectInverseAndParametersFollow(t);
+  }
+}
+
+// The four ways to chain two matrices agree: first is applied first, then second. The two do not
+// commute (the reversed product starts with the row 0, -1, 0, 2), so a swapped order fails.
+TEST(MatrixTransform, ConcatenationAppliesTheSecondMatrixLast) {
+  const float a[16] = {0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float b[16] = {2, 0.5f, 0, 3, 0, 1, 0, -1, 0, 0, 4, 5, 0, 0, 0, 1};
+  float expected[16];
+  Product(b, a, expected);  // the first row is 0.5, -2, 0, 5
+  nuqTransformMatrix first, second;
+  ASSERT_TRUE(first.SetFromMatrix(a, nullptr, 1e-7f));
+  ASSERT_TRUE(second.SetFromMatrix(b, nullptr, 1e-7f));
+  struct Case {
+    const char *name;
+    bool (*apply)(nuqTransformMatrix &t, nuqTransformMatrix &first, nuqTransformMatrix &second);
+  } cases[] = {
+      {"SetToMatrixProduct", [](nuqTransformMatrix &t, nuqTransformMatrix &p, nuqTransformMatrix &q) {
+         return t.SetToMatrixProduct(p.GetMatrixPointer(), q.GetMatrixPointer());
+       }},
+      {"SetToConcatenation", [](nuqTransformMatrix &t, nuqTransformMatrix &p, nuqTransformMatrix &q) {
+         return t.SetToConcatenation(&p, &q);
+       }},
+      {"ConcatenateMatrix", [](nuqTransformMatrix &t, nuqTransformMatrix &, nuqTransformMatrix &q) {
+         return t.ConcatenateMatrix(q.GetMatrixPointer());
+       }},
+      {"ConcatenateTransform", [](nuqTransformMatrix &t, nuqTransformMatrix &, nuqTransformMatrix &q) {
+         return t.ConcatenateTransform(&q);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // t holds the first matrix already: the SetTo forms replace it, the others extend it.
+    nuqTransformMatrix t;
+    ASSERT_TRUE(t.SetFromMatrix(a, nullptr, 1e-7f));
+    ASSERT_TRUE(c.apply(t, first, second));
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(t.GetParameterValue(i), expected[i], 1e-5f) << i;
+    ExpectInverseAndParametersFollow(t);
   }
 }
 
